The tests for very large and changing files reach the end of a file with `fetchLine`. The viewer's End of Text goes through `seekLine`, which may only count the blocks it passes over, and no test here exercises it. A miscount past 2 GiB or past 65,535 blocks, or wrong lines after the file shrinks or grows, would go unnoticed.

Please cover that walk for those cases, for the size of the block table on an 8 TiB file, and for a file cut short after its blocks were counted. Existing checks must stay as strict.

The tests in this file deal with sizes the DOS original could not hold and with files that change under the viewer. Where a test needs the whole file known, it asks for a line far beyond the end. The rewritten-file test shows the pattern: it opens the file with three slots, calls `fetchLine(fm, kEnd)` and goes on from there. I expect the other tests here to do much the same.

The program has a second way to the end. `seekLine` is declared beside `fetchLine` as the call for a walk towards a line far ahead. It loads as `fetchLine` does, but it may only count the lines of the blocks it passes over, and it makes their cells when one of those lines is first asked for. The file memory's record names End of Text as the typical walk of this kind.

So the tests cover the walk that makes cells, while the walk a user triggers with End of Text has no coverage at these limits. The two walks can go wrong in different ways. Counting lines without cells is a separate calculation, pieces may come from a larger window that is read at once, and a block may hold a line count long before it holds any text.

The declared contract gives me the expected values. If `seekLine` loads as `fetchLine` does, then after a seek to `kEnd` the last line, the block offsets and the text of any line fetched later must be what the file's content dictates. I can therefore state exact numbers for files whose content I choose, without assuming anything about how the counting works.

I considered turning the existing tests into parameterised ones that run once per kind of walk. That would rename every test concerned, which matters to anyone who selects tests by name. It would also force one body onto both walks, although the interesting checks after a seek are about blocks that were passed over. Separate tests next to their counterparts keep the old names and checks as they are.

Most of the new tests start in the same way, so the fixture gets `SeekEnd`. It seeks to `kEnd`, requires the last line to be the given number, and then checks the block table. That table check exists today as a loop at the end of the rewritten-file test: offsets must increase, and each block's first line must follow the lines of the block before it. I move the loop into `ExpectTablesWhole` and call it from both places. The assertions are unchanged, and the check that the last line is 40000 still follows them.

The first case is a sparse file of 131,100 lines, where each block holds one line of 16,383 NULs and the last holds 100. The last block then begins at 131,099 times 16,383, which is 2,147,794,917 and just above `INT32_MAX`. With the present lines no seek ever runs over such a file, so an offset truncated to 32 bits during counting would pass unnoticed. With the new test the offset must match exactly, the last line must read as 100 `@` characters, and a line in the middle must come back at its full length of `kBlockSize` bytes.

The second case is the 8 TiB file of holes. Here I seek only to line 3000, because walking the whole length would take far too long. At least 3000 blocks must be known, the capacity of the table must stay within a quarter more than the known blocks plus 16, and the last line must still be -1. A counting walk that sized the table from the file's length would fail the capacity check. Block 2999 must also begin at 2999 times half a block.

The third case is the file of form feeds. With 65,536 times 255 plus 100 of them, the file holds 16,711,780 bytes in 65,537 blocks. Each full block gives 510 lines and the last gives 201, so the seek must report 33,423,561 lines. Block 40,000 lies far behind the end, so its lines have to be produced after the walk has passed it. Its first line must be empty, and both its second and its 510th must hold a form feed. Checking both ends of that block would expose a count that is off by one.

Files that change need more care, because not every outcome is fixed. In the first shrinking test the file is cut seven bytes into line 20,001 before the seek. I allow the last line to be 20,000 or 20,001 and do not decide how the fragment is counted. The recorded length must equal the cut length, lines 10,000 and 20,000 must read in full, and line 30,000 must be empty. I call `seekLine` directly there, since `SeekEnd` demands one exact number and also checks the table, which I prefer not to assert for a file cut in mid-line.

The case that only a counting walk can produce is a file cut after the count. The test seeks to the end of 40,000 lines, then truncates the file, then fetches lines from the end backwards in steps of 331. Blocks whose cells were still outstanding are now read from a shorter file. The right answer for any line is its old text, a prefix of it, or nothing, and `ExpectPlausible` accepts precisely that. Lines 100 and 19,000 lie well before the cut, so I require their full text as well.

In that loop I use `fetchLine` alone and leave out `nextLine`. Once a fetch returns nothing, it is not settled by the declarations which line `nextLine` would continue from, and a test should not depend on a guess about it. I also do not pin the last line after the cut, because either keeping or lowering the known end seems defensible.

The growing file completes the set. The existing test expects a file of 40,000 lines to end at line 40,000 even after 100 more lines are appended. A walk that reads ahead in large windows could easily run past the length the file had when it was opened. The new test therefore seeks after the append and requires the end at line 40,000, that line's own text, and nothing at line 40,001.

None of these tests asserts that particular blocks were only counted. Which blocks qualify is an internal choice of `seekLine`, and the results must be right either way. The opening comment of the file should mention the second walk, so that a later reader knows why some limits are tested twice. No new include is needed, because the fixtures already bring in the header that declares `seekLine`.

@@ -1,5 +1,7 @@
 // Files beyond the widths of the DOS original (more than 2 GiB, more than 65,535 blocks, 8 TiB),
 // files that change while they are shown, and a far heap larger than the process may allocate.
+// The end of such files is reached both ways: by fetchLine, and by seekLine, the walk of End of
+// Text, which may only count the blocks it passes over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,19 @@
         fm = NewTFileMem(nullptr, file.fd(), kLookahead, 0, kBlockSize);
         ASSERT_EQ(slotsInUse(fm), slots);
     }
+    // The known blocks stand in the file's order, and their lines follow one another.
+    void ExpectTablesWhole() {
+        for (uint32_t k = 1; k < fm->nblocks; ++k) {
+            ASSERT_GT(fm->binfo[k].offset, fm->binfo[k - 1].offset);
+            ASSERT_EQ(fm->binfo[k].first, fm->binfo[k - 1].first + fm->binfo[k - 1].lines);
+        }
+    }
+    // Goes to the end as End of Text does; the file must turn out to have this many lines.
+    void SeekEnd(int32_t lines) {
+        seekLine(fm, kEnd);
+        ASSERT_EQ(lastline(fm), lines);
+        ExpectTablesWhole();
+    }
     TFileMem* fm = nullptr;
 };
 
@@ -51,6 +66,23 @@
     EXPECT_EQ(fetchLine(fm, 1).len, kBlockSize);
     EXPECT_EQ(fetchLine(fm, lines / 2).len, kBlockSize);
     EXPECT_EQ(fetchLine(fm, lines - 30).len, kBlockSize);
+}
+
+TEST_F(FileMemoryLimits, SeekToTheEndBeyondTwoGibibytes) {
+    // Holes again, a line per block; the last block begins beyond 2 GiB and holds 100 NULs.
+    const int64_t piece = kBlockSize / 2;
+    const int32_t lines = 131100;
+    TempFile file("", SparseFolder());
+    file.Truncate((lines - 1) * piece + 100);
+    Open(file, 4);
+    SeekEnd(lines);
+    EXPECT_EQ(fm->binfo[fm->nblocks - 1].offset, (lines - 1) * piece);
+    EXPECT_GT(fm->binfo[fm->nblocks - 1].offset, INT32_MAX);
+    EXPECT_EQ(Chars(fetchLine(fm, lines)), std::string(100, '@'));
+    // Lines of blocks that the walk passed over.
+    EXPECT_EQ(fetchLine(fm, lines - 1).len, kBlockSize);
+    EXPECT_EQ(fetchLine(fm, lines / 2).len, kBlockSize);
+    EXPECT_EQ(fetchLine(fm, 1).len, kBlockSize);
 }
 
 TEST_F(FileMemoryLimits, BlockTableGrowsWithTheBlocksRead) {
@@ -66,6 +98,21 @@
     EXPECT_LE(fm->binfocap, bound()) << "after line 3000, " << fm->nblocks << " blocks";
     EXPECT_EQ(fm->binfo[2999].offset, int64_t{2999} * (kBlockSize / 2));
     EXPECT_EQ(fetchLine(fm, 1).len, kBlockSize);
+}
+
+TEST_F(FileMemoryLimits, BlockTableGrowsWithTheBlocksSought) {
+    // A seek into 8 TiB of holes learns the blocks up to its line, not those of the length.
+    TempFile file("", SparseFolder());
+    file.Truncate(int64_t{8} << 40);
+    Open(file, 4);
+    seekLine(fm, 3000);
+    EXPECT_GE(fm->nblocks, 3000u);
+    EXPECT_LE(fm->binfocap, size_t{fm->nblocks} + fm->nblocks / 4 + 16);
+    EXPECT_EQ(lastline(fm), -1);
+    EXPECT_EQ(fm->binfo[2999].offset, int64_t{2999} * (kBlockSize / 2));
+    ExpectTablesWhole();
+    EXPECT_EQ(fetchLine(fm, 3000).len, kBlockSize);
+    EXPECT_EQ(fetchLine(fm, 1500).len, kBlockSize);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,6 +181,27 @@
     EXPECT_EQ(blockOfLine(fm, inlastblock), static_cast<int32_t>(full));
 }
 
+TEST_F(FileMemoryLimits, SeekOverMoreThanSixtyFiveThousandBlocks) {
+    // Form feeds again: 510 lines in each full block, 201 in the last.
+    const uint32_t full = 65536;
+    TempFile file(std::string(size_t{full} * 255 + 100, '\f'));
+    Open(file, 4);
+    const int32_t lines = static_cast<int32_t>(full * 510 + 201);
+    SeekEnd(lines);
+    ASSERT_EQ(fm->nblocks, full + 1);
+    EXPECT_EQ(fm->binfo[full].offset, int64_t{full} * 255);
+    EXPECT_EQ(LastLineOf(fm->binfo[full]), lines);
+    EXPECT_EQ(blockOfLine(fm, static_cast<int32_t>(full * 510)), static_cast<int32_t>(full - 1));
+    EXPECT_EQ(blockOfLine(fm, static_cast<int32_t>(full * 510 + 1)), static_cast<int32_t>(full));
+    EXPECT_EQ(Chars(fetchLine(fm, lines - 1)), "\f");
+    EXPECT_EQ(fetchLine(fm, lines).len, 0);
+    // The first two lines and the last one of a block that the walk passed over.
+    const int32_t before = 40000 * 510;
+    EXPECT_EQ(fetchLine(fm, before + 1).len, 0);
+    EXPECT_EQ(Chars(fetchLine(fm, before + 2)), "\f");
+    EXPECT_EQ(Chars(fetchLine(fm, before + 510)), "\f");
+}
+
 // What a fetched line may be once the file has changed under the viewer: the line that was
 // there, a piece of it cut off by the end, or nothing.
 void ExpectPlausible(LineRef r, int32_t line) {
@@ -175,6 +243,32 @@
     for (int32_t line = 1; line <= 40; ++line) ExpectPlausible(fetchLine(fm, line), line);
 }
 
+TEST_F(FileMemoryLimits, SeekToTheEndOfAFileThatShrank) {
+    TempFile file(NumberedText(40000));
+    Open(file, 4);
+    const int64_t half = static_cast<int64_t>(NumberedText(20000).size()) + 7;
+    file.Truncate(half);
+    seekLine(fm, kEnd);
+    EXPECT_GE(lastline(fm), 20000);
+    EXPECT_LE(lastline(fm), 20001);
+    EXPECT_EQ(fm->flen, half);
+    EXPECT_EQ(Chars(fetchLine(fm, 20000)), NumberedLine(20000));
+    EXPECT_EQ(Chars(fetchLine(fm, 10000)), NumberedLine(10000));
+    EXPECT_EQ(fetchLine(fm, 30000).len, 0);
+}
+
+TEST_F(FileMemoryLimits, FileThatShrinksBehindTheCountedBlocks) {
+    TempFile file(NumberedText(40000));
+    Open(file, 4);
+    SeekEnd(40000);
+    // Blocks that were only counted get their cells from the shorter file: no line may show
+    // another line's text, and those before the cut are whole.
+    file.Truncate(static_cast<int64_t>(NumberedText(20000).size()) + 7);
+    for (int32_t line = 40000; line >= 1; line -= 331) ExpectPlausible(fetchLine(fm, line), line);
+    EXPECT_EQ(Chars(fetchLine(fm, 19000)), NumberedLine(19000));
+    EXPECT_EQ(Chars(fetchLine(fm, 100)), NumberedLine(100));
+}
+
 TEST_F(FileMemoryLimits, FileEmptiedWhileShown) {
     TempFile file(NumberedText(40000));
     Open(file, 2);
@@ -192,6 +286,15 @@
     EXPECT_EQ(fetchLine(fm, kEnd).len, 0);
     EXPECT_EQ(lastline(fm), 40000);
     EXPECT_EQ(Chars(fetchLine(fm, 40000)), NumberedLine(40000));
+}
+
+TEST_F(FileMemoryLimits, SeekEndsWhereAFileThatGrewHadEnded) {
+    TempFile file(NumberedText(40000));
+    Open(file, 2);
+    file.Append(NumberedText(100));
+    SeekEnd(40000);
+    EXPECT_EQ(Chars(fetchLine(fm, 40000)), NumberedLine(40000));
+    EXPECT_EQ(fetchLine(fm, 40001).len, 0);
 }
 
 TEST_F(FileMemoryLimits, FileRewrittenWhileShownKeepsTheTablesWhole) {
@@ -212,10 +315,7 @@
         }
         for (int k = 0; k < kLookahead; ++k) nextLine(fm);
     }
-    for (uint32_t k = 1; k < fm->nblocks; ++k) {
-        ASSERT_GT(fm->binfo[k].offset, fm->binfo[k - 1].offset);
-        ASSERT_EQ(fm->binfo[k].first, fm->binfo[k - 1].first + fm->binfo[k - 1].lines);
-    }
+    ExpectTablesWhole();
     EXPECT_EQ(lastline(fm), 40000);
 }
 
